The work-log test should prove that saving an edited entry changes just the selected row. Today it would still pass if a save altered the other entry's date or weather, emptied its body, or left a second copy of the edited entry in the table. The test should fail in each of these cases, because they damage or duplicate a user's log entries without any warning.

After StopProgram the test reads both rows back through Stored, which selects subject and Context by LogNo. For the first entry, which is never selected for editing, it checks that the subject equals kFirst.subject and that the body does not contain "Paid.". RecordDate and Weather are never read, and the body check is only a negative one. Both rows are also looked up by their own LogNo, so an extra row that a save inserts goes unnoticed.

Two examples show the gap. Suppose a save empties the first entry's body. An empty string does not contain "Paid.", so the present checks pass. With the new comparison, the Context value read before the program starts differs from the one read afterwards, and the test fails. Or suppose a save updates the selected row and also inserts a copy. Stored(db, second) still finds the right subject in its own row and the test passes, whereas counting the rows with that subject gives 2 instead of 1.

For the untouched entry I take a snapshot of the row right after both entries are stored, and compare it with the same columns once the program has stopped. I prefer this to comparing with the fields of kFirst, because Context holds a whole message that BuildHtmlMessage composes, and the constant has no such value. Reading the same columns from the database both times also avoids assumptions about how the engine returns a date. I keep each column's name beside its value, so a failed EXPECT_EQ says which column differs. SqlBlob and the other alternatives of SqlValue already compare with ==, so the vectors need no comparison code of their own.

For the duplicate I count the rows whose subject is the saved one, kSecond.subject with " done" after it. A count of the whole table would be simpler, but the test also opens the editor of a new entry before it stops the program, and whether that alone creates a row is a separate question that this test should not settle. A row made that way would not carry the edited subject, so the narrower count stays independent of it. I also do not require the edited row to keep its date and weather. The editor probably writes those fields when it saves, and I would have to check in what form before I could expect a particular text.

The snapshot has to be taken while the first connection is still open and before OpenWorkLog starts the program, so its variable is declared outside that block. The existing checks on both entries stay, since they state the expected subject and body directly. The new expectations run on both desktops along with the rest of the case and need no further start of the program, only a few small queries.

@@ -83,6 +83,26 @@
                           SqlBlob{message.str()}});
         return db.LastInsertRowId();
     }
+    // What Store fills of a row, as the database holds it: each column's name and value.
+    using Columns = std::vector<std::pair<std::string, SqlValue>>;
+    Columns StoredColumns(TLiteConnection& db, std::int64_t logNo)
+    {
+        TLiteStatement row(db, "select RecordDate, Weather, subject, Context from KvT1_WorkLog where LogNo=?");
+        row.Bind(1, SqlValue(logNo));
+        EXPECT_TRUE(row.Step()) << logNo;
+        Columns columns;
+        for (int i = 0; i < row.ColumnCount(); ++i)
+            columns.emplace_back(row.ColumnName(i), row.Column(i));
+        return columns;
+    }
+    // How many rows have that subject.
+    std::int64_t EntriesWithSubject(TLiteConnection& db, const std::string& subject)
+    {
+        TLiteStatement count(db, "select count(*) from KvT1_WorkLog where subject=?");
+        count.Bind(1, SqlValue(subject));
+        EXPECT_TRUE(count.Step()) << subject;
+        return std::get<std::int64_t>(count.Column(0));
+    }
     // The stored subject and body of a row.
     std::pair<std::string, std::string> Stored(TLiteConnection& db, std::int64_t logNo)
     {
@@ -122,11 +142,13 @@
 TEST_P(QuillmateWorkLog, EditShowsTheSelectedEntryAtOnceInOneEditor)
 {
     std::int64_t first = 0, second = 0;
+    Columns firstBefore;
     {
         TLiteConnection db;
         Connect(db);
         first = Store(db, kFirst);
         second = Store(db, kSecond);
+        firstBefore = StoredColumns(db, first);
     }
     OpenWorkLog();
     ClickIn(kMain, at::kSecondRow);
@@ -190,6 +212,10 @@
     const auto [firstSubject, firstBody] = Stored(db, first);
     EXPECT_EQ(firstSubject, kFirst.subject);
     EXPECT_THAT(firstBody, ::testing::Not(::testing::HasSubstr("Paid.")));
+    // The entry that was not selected is as it was stored, its date, weather and whole message too.
+    EXPECT_EQ(StoredColumns(db, first), firstBefore);
+    // Both saves went into the selected row: no copy of the entry stands beside it.
+    EXPECT_EQ(EntriesWithSubject(db, std::string(kSecond.subject) + " done"), 1);
     const auto [secondSubject, secondBody] = Stored(db, second);
     EXPECT_EQ(secondSubject, std::string(kSecond.subject) + " done");
     EXPECT_THAT(secondBody, ::testing::HasSubstr("signed the order."));
